An onSettingsApplied hook is forbidden to add components to its own object, because doing so can break the walk that calls it. Let such a hook add components safely, so that a component can set up what it needs as soon as its settings are loaded.

settingsApplied loops directly over root.components(), which is the object's live vector of owned components, and calls onSettingsApplied on each one that is not destroyed. If a hook calls addComponent on the same object, the vector can reallocate, and the range-for then carries on with iterators into freed storage. The comment above the function deals with this by forbidding it. That is an awkward rule, because the moment when settings have just arrived is a natural time for a component to add a companion it depends on.

detail::componentsOf already solves this problem: it returns a separate list of the components that are not destroyed, so that the object can gain components while a caller walks it. I want settingsApplied to walk that list. An index loop over the live vector would avoid the copy, but it would need a count fixed in advance and would go wrong if a hook caused an entry to leave the vector. The copy costs one small allocation per object in the tree, so I also reserve the list's size up front to keep it to one.

The isDestroyed test has to stay in the loop even though componentsOf filters, since an earlier hook may destroy a component that is already in the list. Following the pointer for that test is safe because World::destroyNow keeps the memory until the end of the frame. A component added by a hook is not told in that walk: nothing wrote its settings behind its setters. The child loop stays as it is.

Take an object holding a Transform, A and B, whose vector is full, where A's hook adds C. Today the push reallocates, and the step from A to B reads freed memory, which is undefined behaviour. With the separate list, A and B are each called once, and C is on the object without being called. If A's hook destroys B at once instead, B is skipped. A test should pin down both cases, with enough additions in the first to force a reallocation.

@@ -11,9 +11,13 @@
 namespace engine {
 
 // Returns a separate list, so components can be added to the object while a caller walks it. The
-// pointers do not own anything.
+// pointers do not own anything. A component destroyed after the list was made stays in it; its
+// memory lasts until the end of the frame, so a caller that runs hooks can and must test
+// isDestroyed again.
 std::vector<Component*> detail::componentsOf(SceneObject& object) {
     std::vector<Component*> out;
+    // One allocation at most, as settingsApplied makes a list for every object of a tree.
+    out.reserve(object.components().size());
     for (const auto& c : object.components())
         if (!c->isDestroyed()) out.push_back(c.get());
     return out;
@@ -108,10 +112,11 @@
     return nullptr;
 }
 
-// An onSettingsApplied hook must not add components to its own object, as that could move the list
-// this loop is walking.
+// An onSettingsApplied hook may add components to its own object, since the loop walks a separate
+// list. A component added that way is not told in this walk: its settings were not written behind
+// its setters. One that an earlier hook destroyed is skipped.
 void settingsApplied(SceneObject& root) {
-    for (const auto& c : root.components())
+    for (Component* c : detail::componentsOf(root))
         if (!c->isDestroyed()) c->onSettingsApplied();
     Transform& t = root.transform();
     for (int i = 0; i < t.childCount(); ++i)
